When staged names left by an earlier process already stand in the target's folder, creating a StagedFile rebuilds the whole candidate path for each name it tries, although successive candidates differ only in their final serial number. Make those retries cheaper, while keeping the names tried, their order and the reported errors as they are.

The constructor loops until `::open` succeeds, fails with something other than EEXIST, or `kNamesTried` attempts are used up. Each pass calls `stagedName`, which parses the target into a `std::filesystem::path`, extracts the parent and the file name, asks for the process id, joins everything and converts it back to a string. None of that depends on the attempt, because only the serial changes. The usual case succeeds on the first pass, so the waste appears when names already exist. A process killed while writing leaves its staged name behind, and a later process with the same id can then meet a run of them.

I want to do the path work once, before the loop. The helper becomes `stagedPrefix`, which returns everything up to and including the last hyphen. The constructor stores that in `staged_` and remembers its length. Each attempt then cuts `staged_` back to that length and appends the next serial, which also lets the string reuse its storage. Replacing the path handling with a manual search for the last slash would save a little more, but it could change how unusual targets are joined, so I keep `std::filesystem`.

Take the target `out/a.png`, process id 41 and serials starting at 0, with the first name taken. At present both `out/.a.png.part-41-0` and `out/.a.png.part-41-1` are assembled from scratch. With the change, `out/.a.png.part-41-` is assembled once, and then `0` and `1` are appended in turn. The resulting names are identical.

The cut has to come before every append, otherwise the second name would end in `-01`. Cutting to a saved length also handles serials that gain a digit, such as 9 followed by 10. After a failure `staged_` still holds the last name tried, so the error text does not change. A test should occupy the next few serials for a target, then check that `stagedPath()` gives the first free one and that the occupying files are untouched.

@@ -26,21 +26,27 @@
 // Shared by every object, so each attempt in this process gets its own serial.
 std::atomic<unsigned> stagedSerial{0};
 
-std::string stagedName(const std::string& target, unsigned serial) {
+// A staged name up to its serial, which the caller appends. It is the same for every attempt at
+// one target, so the path is taken apart only once.
+std::string stagedPrefix(const std::string& target) {
     const std::filesystem::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + ".part-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(serial)))
+    return (path.parent_path() /
+            ("." + path.filename().string() + ".part-" + std::to_string(::getpid()) + "-"))
         .string();
 }
 
 }  // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
+    staged_ = stagedPrefix(target_);
+    const size_t prefixSize = staged_.size();
     int error = EEXIST;
     // Only a name that already exists (EEXIST) moves on to the next serial; any other error ends
     // the loop.
     for (int attempt = 0; attempt < kNamesTried && fd_ < 0 && error == EEXIST; ++attempt) {
-        staged_ = stagedName(target_, stagedSerial++);
+        // Drops the serial of the attempt before, if any.
+        staged_.resize(prefixSize);
+        staged_ += std::to_string(stagedSerial++);
         fd_ = ::open(staged_.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         error = fd_ < 0 ? errno : 0;
